When byte pieces spell several characters in a row, the result holds a single timing for the whole run, and punctuation spelled in bytes keeps its own frames instead of taking the end of the token before it. Give each complete character its own timing, and treat such punctuation like any other. Text stays the same, and bytes that are not valid UTF-8 still share one timing.

Today the byte branch keeps appending to `bytes` as long as the next emission is also a byte piece, and only then builds `token`. However many characters the run spells, they become one token that starts at `bytesStart` and ends with the last byte. The punctuation rule sits in the other branch and reads `entry->punctuation`, which describes a single vocabulary piece. A mark such as "…" needs three byte pieces, so no single entry can say that it is punctuation, and the rule never applies to it.

Take 0.08 s per frame and a word that ends at frame 28, followed by the bytes E2, 80 and A6 at frames 30, 31 and 32, each lasting one frame. The present code gives "…" the span 2.40 to 2.64 s, whereas a comma piece in the same place gets 2.24 to 2.24 s. With the new condition the ellipsis also gets 2.24 to 2.24 s. Now take C3 at frame 31 and A9 at frame 33 with duration 4, then the same three bytes at frames 37, 38 and 39. Today this is one token "é…" from 2.48 to 3.20 s. Afterwards it is "é" from 2.48 to 2.96 s and "…" at 2.96 s.

Deciding on punctuation only once the run is over would fix the first example but not the second, because "é…" as a whole is not punctuation. So I close a token as soon as the collected bytes are valid UTF-8. Since `bytes` is cleared after every token, it first becomes valid exactly when one character is complete. `foundation::isValidUtf8` already answers that question, so I need no table of lead bytes here. The decoded token then goes through `isPunctuation`, and the rule moves below both branches so that it exists once.

Invalid bytes need care. If a run starts with a stray C3 followed by E2 80 A6, the collected bytes never become valid, so they are repaired together when the run ends and keep one timing, as they do now. An unfinished character at the end of a run is handled the same way. Cutting only after valid bytes also keeps the joined text unchanged, because the repair of the remaining bytes does not depend on complete characters before them. Punctuation with no shown token before it still keeps its own frames, through `hasPrevious`.

Callers will notice more entries in the timings when a run spells several characters. The split is by code point, so a combining mark spelled in bytes gets its own entry; code that builds words from tokens probably relies on the leading space and is unaffected, but that should be checked. Tests should pin down both examples above, a lone "é" keeping its single 2.48 to 2.96 s timing, and a run with a stray lead byte staying one token.

@@ -1,7 +1,7 @@
 /*
  * Works out once, for each vocabulary piece, what it shows, and then turns emissions into text by
- * looking those entries up by token id. result() walks the emissions in order, gathers runs of
- * byte pieces into one token, and appends each non-empty token to both the text and the timings.
+ * looking those entries up by token id. result() walks the emissions in order, gathers byte pieces
+ * into one token per character, and appends each non-empty token to both the text and the timings.
  * The end of the last shown token is carried along, since punctuation takes its time from it.
  */
 #include "parakeet/Detokenizer.h"
@@ -47,7 +47,8 @@
   return value;
 }
 
-// A piece of one or more characters that are all punctuation, and no word mark.
+// One or more characters that are all punctuation, and no word mark. `piece` is a vocabulary piece
+// or a token decoded from byte pieces.
 bool isPunctuation(std::string_view piece) {
   const std::u32string characters = foundation::toUtf32(piece);
   if (characters.empty()) return false;
@@ -98,23 +99,29 @@
     double start = static_cast<double>(e.frame) * secondsPerFrame_;
     double end = static_cast<double>(e.frame + e.duration) * secondsPerFrame_;
     std::string token;
+    bool punctuation = entry->punctuation;
     if (entry->byte >= 0) {
-      // A run of byte pieces is one token: together they spell characters.
+      // Byte pieces in a row spell characters, and each complete character is one token.
       if (bytes.empty()) bytesStart = start;
       bytes += static_cast<char>(entry->byte);
       // The run ends at the next emission that is not a byte piece, even a hidden one or an id
       // outside the vocabulary.
       const Entry* next = i + 1 < emissions.size() ? entryOf(i + 1) : nullptr;
-      if (next != nullptr && next->byte >= 0) continue;
+      const bool runContinues = next != nullptr && next->byte >= 0;
+      // The bytes first become valid when they complete a character. After a stray byte they never
+      // do, so the rest of that run is repaired as one token.
+      if (runContinues && !foundation::isValidUtf8(bytes)) continue;
       token = foundation::repairUtf8(bytes);
       bytes.clear();
       start = bytesStart;
+      // No single byte piece can tell: "…" takes three of them.
+      punctuation = isPunctuation(token);
     } else {
       token = entry->text;
-      // With the previous end at 0.96 s, a comma gets 0.96 to 0.96, and so does a mark right after
-      // it. Punctuation that comes first keeps its own frames.
-      if (entry->punctuation && hasPrevious) start = end = previousEnd;
     }
+    // With the previous end at 0.96 s, a comma gets 0.96 to 0.96, and so does a mark right after
+    // it. Punctuation that comes first keeps its own frames.
+    if (punctuation && hasPrevious) start = end = previousEnd;
     // Skipped before previousEnd is set, so a hidden piece does not move the time that later
     // punctuation takes.
     if (token.empty()) continue;
